When a check fails on a simulated power cut, the report names the cut and the general choice of what was kept, plus a seed for the random choice. It does not say what that choice did to the folder. To learn which create, rename or write was lost, and which later one reached the disk anyway, one has to rebuild the state and compare it by hand. A failure report should tell which unflushed changes the disk kept and which it lost, in a bounded number of lines. The states built for a given seed must stay the same.

A power-cut failure is nearly always about order: a change made later reached the disk while one made earlier did not. The typical case is a rename that survives while the bytes of the renamed file do not. To fix such a failure, I need to know which change survived and which was lost. Today the report lists what the check found wrong, but nothing in it says which individual changes the cut dropped.

The message does carry a phrase for the Keep choice, and for Random it names the seed. The comment there says that BuildCut with that seed builds the same state again. So the information can be recovered, but only by writing a small program around the trace, which a failing test may already have cleaned up. The builder knows every one of these decisions at the moment it makes them and then throws them away.

The decisions are made in two layers. Each group of names tied by renames keeps a first part of its changes, recorded as lastKept. Each file then draws one length and, for each changed page, a count n of kept changes. An account has to cover both layers, because a name can survive with empty contents, and contents can be flushed under a name that is lost.

BuildCut returns void and is called directly by tests, so its signature has to stay. I move its body into a file-local function, buildAndTell, which returns an Outcome with two lists of text, kept and lost. BuildCut becomes a call to it that ignores the result, and CheckEachCut calls it directly and uses the result. Nothing in the header has to change.

The alternative is to work out the differences afterwards, by comparing the built folder with the flushed one. That would show which bytes differ but not which call wrote them, and a kept write that stores the same bytes would disappear from the account. The decisions themselves are the better source, because they lead straight to the Call records.

For names, each NameChange carries a number taken from a counter, folderChanges. The counter only has to increase and to be shared by the two halves of a rename. The index i of the call in Calls has both properties, and it also leads back to the call. Using i removes the counter and lets the account say Describe(Calls[change]). The numbers now have gaps, but they are only ordered and compared for equality or against lastKept, so the same changes are kept.

Once the files are written, I walk changesOf and mark each change as surviving when it is not past the lastKept of its tie. Collecting these marks in a map keyed by the call index puts the name changes of the whole folder in trace order, and a rename appears once although it touches two names. They come before the lines about file contents, since a lost create explains more than any page does.

For contents, afterCut notes for each changed page the last change kept and the first one lost. A long write would give the same note for hundreds of pages, so addPage joins adjacent pages with the same two calls into one PageRun. Random draws for each page separately, so its runs can be short, and the report needs a limit as well. The existing limit of eight problems followed by "and N more" suits this, so I move it into listed and use it for all three lists. With an empty lead, it gives the same text for the problems as today.

The length needs a line of its own, because it is drawn apart from the pages. I tell it as kept when it differs from the flushed length, and as lost when it differs from the length after the last change. Both can hold for one file. Pages that start at or past the chosen length are left out, since none of their bytes are in the result and the length already accounts for them.

Take a.dat with 4096 flushed bytes and one unflushed write by process 412 of 200 bytes at offset 4000, cut with FirstPage. The length becomes 4200, page 0 takes its 96 bytes of the write, and the 104 bytes on page 1 read as zeros. At present the report gives only the general choice for this state. With the change it has "kept unflushed: a.dat, length: 4200 bytes, as after 412 write a.dat at 4000, 200 bytes", the line "kept unflushed: a.dat, page 0: up to 412 write a.dat at 4000, 200 bytes", and "lost: a.dat, page 1: from 412 write a.dat at 4000, 200 bytes on".

Now take a folder where new.tmp is created, written and flushed, then renamed to a.dat, with no folder flush, and cut with None. The create and the rename share a tie and both are lost. The report says "lost: 412 create new.tmp" and then "lost: 412 rename new.tmp to a.dat". It says nothing about the bytes of new.tmp, because no name in the built folder stands for that file any more.

If both lists are empty, every name and every byte in the folder is as the last flushes left it. That is worth saying, because it rules out a torn or lost write as the cause. The report then says "the folder holds just what was flushed", so that a reader does not wonder whether the account is missing.

The built states must not move, since a test may rely on a fixed seed; one caller passes 7 to BuildCut. The account therefore draws nothing from rng. The length is still drawn once before the pages, each page still draws in its place in the loop, and the names are still visited in the same order. The only cost to every build is a few strings, which is small next to writing the folder out.

A test should build a cut through CheckEachCut with a check that always reports a problem, and look for the lines of the two examples. It should also pin down a write over many pages giving one line with a page range, a list of more than eight lost changes ending in "and N more", and the sentence for a fully flushed folder. Comparing the folder from BuildCut for a fixed seed with known bytes would guard the order of the draws.

@@ -46,7 +46,7 @@
 };
 
 // A change of a name since the folder's last flush: the file it stands for
-// after it (none: removed), and which change of the folder it was, a
+// after it (none: removed), and the index of the call that made it, a
 // rename changing two names at once.
 struct NameChange {
     std::optional<size_t> file;
@@ -143,9 +143,71 @@
     return bytes;
 }
 
+// What a cut made of the changes not flushed before it, in words: those the
+// disk holds all the same, and those it lost.
+struct Outcome {
+    std::vector<std::string> kept, lost;
+    void add(const Outcome& other) {
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+        lost.insert(lost.end(), other.lost.begin(), other.lost.end());
+    }
+};
+
+// Adjacent pages of a file that fared alike: the last change kept in each
+// of them and the first one lost (null: none).
+struct PageRun {
+    uint64_t first, last;
+    const Call* lastKept;
+    const Call* firstLost;
+};
+
+// Notes that page no kept the first n of its changes. Pages are noted in
+// ascending order; one that fared as the page before it joins that page's run.
+void addPage(std::vector<PageRun>& runs, uint64_t no, const std::vector<const Call*>& changes, size_t n) {
+    const Call* lastKept = n == 0 ? nullptr : changes[n - 1];
+    const Call* firstLost = n == changes.size() ? nullptr : changes[n];
+    if (!runs.empty() && runs.back().last + 1 == no && runs.back().lastKept == lastKept &&
+        runs.back().firstLost == firstLost)
+        runs.back().last = no;
+    else
+        runs.push_back({no, no, lastKept, firstLost});
+}
+
+// Tells the runs of the file called name, such as "a.dat, pages 1 to 5: from
+// 412 write a.dat at 4096, 20480 bytes on" among the lost.
+void tellPages(const std::string& name, const std::vector<PageRun>& runs, Outcome& outcome) {
+    for (const PageRun& run : runs) {
+        std::string where = name + ", page";
+        if (run.first == run.last)
+            where += " " + std::to_string(run.first);
+        else
+            where += "s " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        if (run.lastKept)
+            outcome.kept.push_back(where + ": up to " + Describe(*run.lastKept));
+        if (run.firstLost)
+            outcome.lost.push_back(where + ": from " + Describe(*run.firstLost) + " on");
+    }
+}
+
+// Tells the length the file called name has after the first n of its changes
+// since the flush, lengths holding the one after each count of them. A length
+// between the flushed one and the last one is both kept and lost in part.
+void tellLength(const std::string& name, const std::vector<const Call*>& since,
+                const std::vector<uint64_t>& lengths, size_t n, Outcome& outcome) {
+    const std::string what = name + ", length: " + std::to_string(lengths[n]) + " bytes, as ";
+    // A length other than the flushed one means n > 0, and one other than the last means that a
+    // change follows the first n.
+    if (lengths[n] != lengths.front())
+        outcome.kept.push_back(what + "after " + Describe(*since[n - 1]));
+    if (lengths[n] != lengths.back())
+        outcome.lost.push_back(what + "before " + Describe(*since[n]));
+}
+
 // The file's bytes after the cut: its length from one moment since its
-// flush, each page it changed since from one moment of its own.
-std::string afterCut(const FileModel& file, Keep what, std::mt19937& rng) {
+// flush, each page it changed since from one moment of its own. What was
+// kept and lost of its changes is added to outcome, under name.
+std::string afterCut(const FileModel& file, const std::string& name, Keep what, std::mt19937& rng,
+                     Outcome& outcome) {
     if (file.since.empty())
         return file.durable;
     // The pages each change touched, and the length after each.
@@ -173,7 +235,10 @@
     }
     // The length is drawn once for the whole file, apart from each page's draw, so the length and
     // the contents may come from different moments.
-    const uint64_t length = lengths[kept(file.since.size(), what, rng)];
+    const size_t lengthAt = kept(file.since.size(), what, rng);
+    const uint64_t length = lengths[lengthAt];
+    tellLength(name, file.since, lengths, lengthAt, outcome);
+    std::vector<PageRun> runs;
     std::string out = file.durable;
     out.resize(std::max<uint64_t>(out.size(), length), '\0');
     for (const auto& [no, changes] : pages) {
@@ -192,7 +257,11 @@
             applyToPage(page, start, *changes[i]);
         out.replace(start, std::min<uint64_t>(PageSize, out.size() - start), page, 0,
                     std::min<uint64_t>(PageSize, out.size() - start));
-    }
+        // A page past the chosen length leaves no bytes; the length tells of it.
+        if (start < length)
+            addPage(runs, no, changes, n);
+    }
+    tellPages(name, runs, outcome);
     // Trimming to the chosen length can drop bytes that kept pages wrote past it.
     out.resize(length);
     return out;
@@ -274,8 +343,14 @@
     }
 }
 
-void BuildCut(const Snapshot& Start, const std::vector<Call>& Calls, size_t Cut, Keep What, uint32_t Seed,
-              const std::string& Into) {
+namespace {
+
+// Does the work of BuildCut and returns what became of the unflushed changes: first the names made,
+// removed and renamed, in the order of their calls, then the bytes of each file left in Into. The
+// account draws nothing from the seed, so it has no part in which state is built.
+Outcome buildAndTell(const Snapshot& Start, const std::vector<Call>& Calls, size_t Cut, Keep What,
+                     uint32_t Seed, const std::string& Into) {
+    Outcome ofFiles;
     std::vector<FileModel> files;
     std::map<Snapshot::FileId, size_t> byId;  // the file an inode stands for now
     std::map<std::string, NameModel> names;
@@ -294,7 +369,6 @@
         return found == byId.end() ? nullptr : &files[found->second];
     };
 
-    size_t folderChanges = 0;
     // Only the calls before index Cut are replayed; a Cut past the end replays them all.
     for (size_t i = 0; i < std::min(Cut, Calls.size()); ++i) {
         const Call& c = Calls[i];
@@ -310,7 +384,7 @@
             // of a removed file.
             byId[{c.device, c.inode}] = files.size();
             files.push_back({});
-            name.since.push_back({files.size() - 1, folderChanges++});
+            name.since.push_back({files.size() - 1, i});
             break;
         }
         case os::TraceKind::Write:
@@ -331,7 +405,7 @@
             // The name now stands for no file. The file's model stays, because the inode may still
             // reach it.
             if (inFolder(c))
-                names[baseName(c.name)].since.push_back({std::nullopt, folderChanges++});
+                names[baseName(c.name)].since.push_back({std::nullopt, i});
             break;
         case os::TraceKind::Rename: {
             const std::string from = baseName(c.name), to = baseName(c.target);
@@ -343,8 +417,8 @@
                 break;  // made outside the traced calls
             // Both names take one change number, so NameTies ties them and a cut keeps the rename
             // for both names or for neither.
-            names[from].since.push_back({std::nullopt, folderChanges});
-            names[to].since.push_back({moved, folderChanges++});
+            names[from].since.push_back({std::nullopt, i});
+            names[to].since.push_back({moved, i});
             byId[{c.device, c.inode}] = *moved;
             break;
         }
@@ -392,11 +466,30 @@
         if (!file)
             continue;
         std::ofstream out(Into + "/" + name, std::ios::binary | std::ios::trunc);
-        const std::string bytes = afterCut(files[*file], What, rng);
+        const std::string bytes = afterCut(files[*file], name, What, rng, ofFiles);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             throw std::runtime_error("cannot write " + Into + "/" + name);
     }
+
+    // Whether each change of a name was kept, by the index of its call: this puts the changes of
+    // all ties in trace order and tells a rename once, not once for each of its names.
+    std::map<size_t, bool> survived;
+    for (const auto& [tie, changes] : changesOf)
+        for (const size_t change : changes)
+            survived[change] = lastKept[tie] && change <= *lastKept[tie];
+    Outcome outcome;
+    for (const auto& [change, stayed] : survived)
+        (stayed ? outcome.kept : outcome.lost).push_back(Describe(Calls[change]));
+    outcome.add(ofFiles);
+    return outcome;
+}
+
+}  // namespace
+
+void BuildCut(const Snapshot& Start, const std::vector<Call>& Calls, size_t Cut, Keep What, uint32_t Seed,
+              const std::string& Into) {
+    buildAndTell(Start, Calls, Cut, What, Seed, Into);
 }
 
 }  // namespace PowerCut
@@ -404,6 +497,26 @@
 namespace PowerCut {
 
 namespace {
+
+// The lines for a failure report, each led by lead. At most eight are listed: with 11 lines the
+// report has eight of them and then "and 3 more".
+std::string listed(const std::vector<std::string>& lines, const std::string& lead) {
+    constexpr size_t Most = 8;
+    std::string told;
+    for (size_t i = 0; i < lines.size() && i < Most; ++i)
+        told += "\n  " + lead + lines[i];
+    if (lines.size() > Most)
+        told += "\n  " + lead + "and " + std::to_string(lines.size() - Most) + " more";
+    return told;
+}
+
+// What the cut kept and lost, for a failure report. With neither, every name and byte is as the
+// last flushes left it, so no torn or lost change is behind the failure.
+std::string outcomeInWords(const Outcome& outcome) {
+    if (outcome.kept.empty() && outcome.lost.empty())
+        return "\n  the folder holds just what was flushed";
+    return listed(outcome.kept, "kept unflushed: ") + listed(outcome.lost, "lost: ");
+}
 
 // Words for the Keep choice in failure messages. Random names its seed, and BuildCut with that
 // seed builds the same state again.
@@ -455,7 +568,7 @@
             // A seed is drawn from Rng for every build, including builds that are skipped, so the
             // seeds follow from Rng alone and not from which states repeat.
             const uint32_t seed = static_cast<uint32_t>(Rng());
-            BuildCut(Start, Calls, cut, keep, seed, Folder);
+            const Outcome outcome = buildAndTell(Start, Calls, cut, keep, seed, Folder);
             // A state whose hash was already seen is neither checked nor counted in tried.
             if (!seen.insert(std::hash<std::string>{}(folderState(Folder))).second)
                 continue;
@@ -467,13 +580,8 @@
             ++checked.tried;
             if (wrong.empty())
                 continue;
-            std::string told;
-            // At most eight problems are listed: with 11 problems the report has eight lines and
-            // then "and 3 more".
-            for (size_t w = 0; w < wrong.size() && w < 8; ++w)
-                told += "\n  " + wrong[w];
-            if (wrong.size() > 8)
-                told += "\n  and " + std::to_string(wrong.size() - 8) + " more";
+            // The problems come first, then what the cut did to the folder to cause them.
+            std::string told = listed(wrong, "") + outcomeInWords(outcome);
             for (const std::string& said : shown)
                 told += "\n  shown: " + said;
             for (const auto& [name, size] : made)
